The tests that stop or destroy a download in mid-run act on downloads that were never paused. A stop that hangs on held sections, or leaves the pause behind for the next download, would go unnoticed. Please cover stopping and destroying a paused download, stopping while the pause is still cancelling sections, and stopping from the pause callback and starting the next download there. Also pin down that a paused download refuses a new start or a new output, and that a resume asks for neither finished nor refused sections again. Existing checks must stay.

The class contract says that Stop cancels every running request, waits for the pool and then destroys the section downloaders, and that a Start after Stop returned runs as usual. Pause puts the engine into a state that these promises also have to cover: the requests are cancelled, but the download is still in progress and its sections wait for a Resume. That combination is what I want the tests to reach.

The present stress loop picks its moment with `switch (i % 4)`, and none of its four moments involves `Pause`. The destruction loop does either nothing or a wait for six requests before `downloader.reset()`. Both therefore tear down an engine whose sections are running or about to run, never one whose sections are held.

I extend these two loops and do not copy them, because their value lies in repetition and the setup is the same. The stress loop gets three more moments: a pause just posted, a pause already reported, and a resume just posted. The moment where the last step reports stays last and moves from 3 to 6, so the condition that skips the error check has to become `i % 7 != 6`.

Round 4 shows the difference. Today `4 % 4` is 0, so the download is stopped at once. With seven moments, `4 % 7` is 4, so the round pauses, waits for the report and only then stops. I raise the number of rounds from 60 to 105, which keeps 15 rounds for each moment, so the old moments lose none of their coverage. The comment above the test states these numbers and has to follow.

A pause posted right after a start may meet a small download that is already over. Waiting for kind 3 alone could then block until the wait limit, so the loop has to accept kind 5 as well. The test that pauses right after the start already waits on exactly this condition with an inline lambda. I move it into `PausedOrOver` and use it in both places.

The stress loop can also check something it leaves open today. Once `Stop` has returned, no callback of that download may run, yet the loop looks at the recorder after the stop only to count errors. Comparing the number of recorded events before and after `downloader.reset()` pins that down without any sleep.

In the destruction loop the route stalls after 20000 bytes on every request, so a download cannot end by itself and waiting for kind 3 alone is safe. The recorder has to be cleared in each round, because otherwise the pause reported in an earlier round would satisfy the wait. With 15 rounds over three moments, 5 rounds still destroy the engine at once, and the 10 others wait for the six requests first.

For a pause that is followed by a stop, I want to see more than `IsRunning()` turning false. The sharper question is whether the pause survives into the next download on the same engine. `ExpectNextRunsWhole` starts one without a `Resume` and expects kinds 1 and 5 besides progress, a byte-exact output and one request per section. If the paused state leaked, that download would never end, and the wait for its completion would fail.

The narrowest window is a stop that arrives while the step thread is still cancelling sections for the pause. The fixture already has `gated`, which holds the first `Abort` after `Arm`, so I can call `Stop` on a second thread and open the gate from the test thread. Whether the pause is still reported depends on which of the two threads gets ahead, so the test does not assert kind 3. It does assert that there is no resume, no end and no error, because these hold in either order.

The contract also lets a callback stop its download and start the next one. I do this from the pause callback, where the step thread has just finished holding the sections. The callback replaces the stalling route with a clean one before it starts the second download. Kind 1 must then appear twice, kinds 3 and 5 once each and kind 4 not at all, so no event of the first download can pass for one of the second.

Two tests concern what a resume may ask for. In the first, section 0 is served cleanly while the other three stall, with 800000 bytes in 4 sections of 200000. Before pausing, I wait until section 0 has all of its 200000 bytes and each other section has some. After the resume, the expected requests per section are 0, 1, 1 and 1, and each must start past its section's first byte. I do not assert an exact start offset, because how much of the 50000 served bytes was written by the time of the pause depends on timing.

In the second test, section 0 is answered with 403 before the pause. The order of kinds must be 1, 6, 3, 4, 5, with one hit on the refused key and two on the route. A resume that revived the failed section would give a second refused hit and probably a second error. Waiting for kind 6 before the pause makes the order deterministic.

The existing test that pauses and resumes one download sees `IsRunning()` true while it is paused, but it does not check what that implies. I add that `Start` and `SetOutputStream` are refused there, that no request beyond the first four was sent, and that the rejected output stays empty after the end. I only require a non-zero result, since the refusal is what matters here. That test also builds its list of kinds by hand, which the new tests need too, so this becomes `KindsBesideProgress` with the same expected sequence of 1, 3, 4, 5.

I deliberately leave the result of a second `Pause` or of a `Resume` after `Stop` unasserted, because the contract does not settle either. The new waits rest on events, request counts, hits or written bytes and never on elapsed time, so they should hold on slow sanitizer builds as well. None of this needs a new include, because the fixture header already brings in everything the tests use.

@@ -4,6 +4,23 @@
 using namespace tarvell::test::content;
 
 namespace {
+
+// The kinds of the events in their order, without the progress events, whose
+// number depends on timing.
+std::vector<int> KindsBesideProgress(const std::vector<TEvent>& events)
+{
+    std::vector<int> kinds;
+    for (const auto& e : events)
+        if (e.kind != 7)
+            kinds.push_back(e.kind);
+    return kinds;
+}
+
+// A pause was reported, or the download was over before it could be.
+bool PausedOrOver(const std::vector<TEvent>& events)
+{
+    return CRecorder::Count(events, 3) > 0 || CRecorder::Count(events, 5) > 0;
+}
 
 // ------------------------------------------------------------------ stop
 
@@ -31,14 +48,15 @@
 }
 
 // Start and stop at every moment of a download, over and over: the workers,
-// the step and the event thread must never touch what Stop released. 60
-// rounds, 15 at each of the four moments, reach the narrow windows within a
-// second or two, also under the sanitizers.
+// the step and the event thread must never touch what Stop released, and
+// no event may come once Stop has returned. 105 rounds, 15 at each of the
+// seven moments, reach the narrow windows within a few seconds, also under
+// the sanitizers.
 TEST_F(ContentDownloaderTest, StopAtAnyMomentIsPromptAndSafe)
 {
     const std::uint64_t size = 200000;
     server.SetRoute("/video", TTestRoute::Generated(size));
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 105; ++i) {
         SCOPED_TRACE(i);
         recorder.Clear();
         CMemoryOutput out(size);
@@ -46,7 +64,7 @@
         Split(d, 8, size);
         TResult r = 0;
         ASSERT_EQ(d.Start(r), 0u);
-        switch (i % 4) {
+        switch (i % 7) {
         case 0: // at once
             break;
         case 1: // once the first request reached the server
@@ -55,7 +73,19 @@
         case 2: // once some bytes were written
             ASSERT_TRUE(recorder.WaitForKind(7));
             break;
-        case 3: // while the last step reports
+        case 3: // with a pause just posted
+            ASSERT_EQ(d.Pause(r), 0u);
+            break;
+        case 4: // once the pause was reported
+            ASSERT_EQ(d.Pause(r), 0u);
+            ASSERT_TRUE(recorder.WaitFor(PausedOrOver));
+            break;
+        case 5: // with a resume just posted
+            ASSERT_EQ(d.Pause(r), 0u);
+            ASSERT_TRUE(recorder.WaitFor(PausedOrOver));
+            ASSERT_EQ(d.Resume(r), 0u);
+            break;
+        case 6: // while the last step reports
             ASSERT_TRUE(recorder.WaitFor([&](const std::vector<TEvent>& e) {
                 for (const auto& x : e)
                     if (x.kind == 7 && x.bytes == size)
@@ -67,10 +97,12 @@
         d.Stop(r);
         EXPECT_FALSE(d.IsRunning());
         // A stopped download never reports an end of its own.
-        if (i % 4 != 3) {
+        if (i % 7 != 6) {
             EXPECT_EQ(CRecorder::Count(recorder.Events(), 6), 0u);
         }
+        const std::size_t told = recorder.Events().size();
         downloader.reset();
+        EXPECT_EQ(recorder.Events().size(), told); // nothing came after the Stop
         server.ClearRequests();
     }
 }
@@ -80,14 +112,21 @@
     TTestRoute route = TTestRoute::Generated(2000000);
     route.stallAfterBytes = 20000;
     server.SetRoute("/video", route);
-    for (int i = 0; i < 10; ++i) {
+    // At once, with every request hanging, and paused: 5 rounds of each.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        recorder.Clear(); // a pause of an earlier round must not count
         CMemoryOutput out(2000000);
         auto& d = Make("/video", &out);
         Split(d, 6, 2000000);
         TResult r = 0;
         ASSERT_EQ(d.Start(r), 0u);
-        if (i % 2 == 1) {
+        if (i % 3 != 0) {
             ASSERT_TRUE(server.WaitForRequestCount(6));
+        }
+        if (i % 3 == 2) {
+            ASSERT_EQ(d.Pause(r), 0u);
+            ASSERT_TRUE(recorder.WaitForKind(3));
         }
         downloader.reset();
         server.ClearRequests();
@@ -193,6 +232,12 @@
     ASSERT_EQ(d.Pause(r), 0u);
     ASSERT_TRUE(recorder.WaitForKind(3));
     EXPECT_TRUE(d.IsRunning());
+    // A paused download is still in progress: it asks for nothing, and
+    // neither another start nor another output is taken.
+    EXPECT_EQ(server.GetRequestCount(), sections);
+    CMemoryOutput other(size);
+    EXPECT_NE(d.Start(r), 0u);
+    EXPECT_NE(d.SetOutputStream(r, &other), 0u);
     ASSERT_EQ(d.Resume(r), 0u);
     ASSERT_TRUE(recorder.WaitForKind(5));
 
@@ -202,12 +247,8 @@
     EXPECT_FALSE(d.HasFailed());
     for (std::uint32_t i = 0; i < sections; ++i)
         EXPECT_EQ(d.GetSectionRestartCount(i), 0); // a pause is no failure
-    const auto events = recorder.Events();
-    std::vector<int> kinds;
-    for (const auto& e : events)
-        if (e.kind != 7)
-            kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_FALSE(other.AnyWritten());
+    EXPECT_EQ(KindsBesideProgress(recorder.Events()), (std::vector<int>{1, 3, 4, 5}));
     EXPECT_EQ(server.GetRequestCount(), 2u * sections);
 }
 
@@ -395,6 +436,30 @@
         EXPECT_EQ(out.Overwrites(), 0u);
     }
 
+    // Starts a download whose requests all hang, pauses it once the server
+    // has seen each of them, and waits until the pause is reported.
+    void StartAndPause(CHttpContentDownloader& d, std::uint32_t sections)
+    {
+        TResult r = 0;
+        ASSERT_EQ(d.Start(r), 0u);
+        ASSERT_TRUE(server.WaitForRequestCount(sections));
+        ASSERT_EQ(d.Pause(r), 0u);
+        ASSERT_TRUE(recorder.WaitForKind(3));
+    }
+    // The next download of a stopped engine runs from start to end with no
+    // Resume: nothing of an earlier pause is left.
+    void ExpectNextRunsWhole(CHttpContentDownloader& d, std::uint64_t size, std::uint32_t sections)
+    {
+        server.SetRoute("/next", TTestRoute::Generated(size));
+        CMemoryOutput out(size);
+        CStopUnlessOver stopAtTheEnd(d); // always stops: the output goes with this call
+        SetUpNext(d, "/next", out, sections);
+        Run(d);
+        ExpectCleanEnd(d, out);
+        EXPECT_EQ(KindsBesideProgress(recorder.Events()), (std::vector<int>{1, 5}));
+        EXPECT_EQ(server.GetRequestCount(), sections);
+    }
+
     CGatedAbortFactory gated; // outlives the engine, which TearDown destroys
 };
 
@@ -479,9 +544,7 @@
         ASSERT_EQ(d.Start(r), 0u);
         ASSERT_EQ(d.Pause(r), 0u);
         if (round % 2 == 1) {
-            ASSERT_TRUE(recorder.WaitFor([](const std::vector<TEvent>& e) {
-                return CRecorder::Count(e, 3) > 0 || CRecorder::Count(e, 5) > 0;
-            }));
+            ASSERT_TRUE(recorder.WaitFor(PausedOrOver));
         }
         ASSERT_EQ(d.Resume(r), 0u);
         ASSERT_TRUE(recorder.WaitForKind(5));
@@ -490,6 +553,197 @@
         if (HasFailure())
             break; // one failed round tells it all
     }
+}
+
+// A resume asks for the rest of the unfinished sections and for nothing
+// else: the first section is complete before the pause, the others hang
+// part way and go on from where they were.
+TEST_F(ContentDownloaderPauseTest, AResumeAsksOnlyForWhatIsMissing)
+{
+    const std::uint64_t size = 800000;
+    const std::uint32_t sections = 4;
+    const std::int64_t len = size / sections;
+    TTestRoute route = TTestRoute::Generated(size);
+    route.stallAfterBytes = 50000;
+    route.faultAttempts = sections - 1; // the first request of each hanging section
+    server.SetRoute("/video", route);
+    server.SetHandler([size](const tarvell::test::TTestRecordedRequest& request, TTestRoute& answer, std::string& key) {
+        if (request.GetHeader("Range").rfind("bytes=0-", 0) != 0)
+            return false;
+        answer = TTestRoute::Generated(size);
+        key = "/first";
+        return true;
+    });
+    CMemoryOutput out(size);
+    auto& d = Make("/video", &out);
+    Split(d, sections, size);
+    TResult r = 0;
+    ASSERT_EQ(d.Start(r), 0u);
+    const auto written = [&d](std::uint32_t index) {
+        std::int64_t first = 0, last = 0, bytes = 0;
+        d.GetSection(index, first, last, bytes);
+        return bytes;
+    };
+    ASSERT_TRUE(WaitUntil([&] {
+        for (std::uint32_t i = 1; i < sections; ++i)
+            if (written(i) <= 0)
+                return false;
+        return written(0) == len;
+    }));
+
+    ASSERT_EQ(d.Pause(r), 0u);
+    ASSERT_TRUE(recorder.WaitForKind(3));
+    EXPECT_EQ(server.GetRequestCount(), sections);
+    ASSERT_EQ(d.Resume(r), 0u);
+    ASSERT_TRUE(recorder.WaitForKind(5));
+
+    ExpectCleanEnd(d, out);
+    const auto ranges = Ranges();
+    ASSERT_EQ(ranges.size(), 2u * sections - 1);
+    std::vector<int> asked(sections, 0); // requests after the resume, by section
+    for (std::size_t i = sections; i < ranges.size(); ++i) {
+        SCOPED_TRACE(ranges[i]);
+        const std::int64_t start = ParseRange(ranges[i]).first;
+        ASSERT_GE(start, 0);
+        ASSERT_LT(start, len * sections);
+        EXPECT_GT(start % len, 0); // past what the section had already
+        ++asked[static_cast<std::size_t>(start / len)];
+    }
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 1, 1}));
+}
+
+// A section that failed for good before a pause is not taken up again by
+// the resume; its error is reported once, and the other section finishes.
+TEST_F(ContentDownloaderPauseTest, ASectionRefusedBeforeAPauseIsNotAskedForAgain)
+{
+    const std::uint64_t size = 400000;
+    TTestRoute route = TTestRoute::Generated(size);
+    route.stallAfterBytes = 30000;
+    route.faultAttempts = 1;
+    server.SetRoute("/video", route);
+    RefuseTheFirstSection(server, false);
+    CMemoryOutput out(size);
+    auto& d = Make("/video", &out);
+    Split(d, 2, size);
+    TResult r = 0;
+    ASSERT_EQ(d.Start(r), 0u);
+    ASSERT_TRUE(recorder.WaitForKind(6));
+    ASSERT_TRUE(server.WaitForHits("/video", 1));
+
+    ASSERT_EQ(d.Pause(r), 0u);
+    ASSERT_TRUE(recorder.WaitForKind(3));
+    ASSERT_EQ(d.Resume(r), 0u);
+    ASSERT_TRUE(recorder.WaitForKind(5));
+
+    EXPECT_EQ(KindsBesideProgress(recorder.Events()), (std::vector<int>{1, 6, 3, 4, 5}));
+    EXPECT_TRUE(d.HasFailed());
+    EXPECT_EQ(server.GetHits("/refused"), 1u);
+    EXPECT_EQ(server.GetHits("/video"), 2u); // the hanging request and the rest
+    EXPECT_EQ(out.Overwrites(), 0u);
+}
+
+
+// ------------------------------------------------------------------ stop while paused
+
+TEST_F(ContentDownloaderPauseTest, AStopOfAPausedDownloadLeavesNoPauseBehind)
+{
+    const std::uint64_t size = 800000;
+    const std::uint32_t sections = 4;
+    TTestRoute route = TTestRoute::Generated(size);
+    route.stallAfterBytes = 30000;
+    server.SetRoute("/video", route);
+    CMemoryOutput out(size);
+    auto& d = Make("/video", &out);
+    Split(d, sections, size);
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(d, sections));
+
+    TResult r = 0;
+    d.Stop(r);
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_TRUE(TableReleased(d));
+    const auto events = recorder.Events();
+    EXPECT_EQ(CRecorder::Count(events, 4), 0u);
+    EXPECT_EQ(CRecorder::Count(events, 5), 0u);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(server.GetRequestCount(), sections); // the stop sent nothing
+
+    ExpectNextRunsWhole(d, size, sections);
+}
+
+// The Stop comes while the step is part way through cancelling the sections
+// for a pause. Whether that pause is still reported is open; that the
+// download neither goes on nor ends on its own is not.
+TEST_F(ContentDownloaderPauseTest, AStopWhileAPauseIsCancellingEndsTheDownload)
+{
+    const std::uint64_t size = 800000;
+    const std::uint32_t sections = 4;
+    TTestRoute route = TTestRoute::Generated(size);
+    route.stallAfterBytes = 30000;
+    server.SetRoute("/video", route);
+    CMemoryOutput out(size);
+    auto& d = Make("/video", &out);
+    TResult r = 0;
+    ASSERT_EQ(d.SetDownloaderFactory(r, &gated), 0u);
+    Split(d, sections, size);
+    ASSERT_EQ(d.Start(r), 0u);
+    ASSERT_TRUE(server.WaitForRequestCount(sections));
+    gated.Arm();
+    ASSERT_EQ(d.Pause(r), 0u);
+    ASSERT_TRUE(gated.WaitEntered());
+    std::thread stopper([&d] {
+        TResult s = 0;
+        d.Stop(s);
+    });
+    gated.Open();
+    stopper.join();
+
+    EXPECT_FALSE(d.IsRunning());
+    EXPECT_TRUE(TableReleased(d));
+    const auto events = recorder.Events();
+    EXPECT_EQ(CRecorder::Count(events, 4), 0u);
+    EXPECT_EQ(CRecorder::Count(events, 5), 0u);
+    EXPECT_TRUE(Errors().empty());
+
+    ExpectNextRunsWhole(d, size, sections);
+}
+
+// The client stops the download from its pause callback and starts the next
+// one there: that one runs unpaused, and no event of the first follows.
+TEST_F(ContentDownloaderPauseTest, ThePauseCallbackMayStopAndStartTheNextDownload)
+{
+    const std::uint64_t size = 400000;
+    const std::uint32_t sections = 4;
+    TTestRoute route = TTestRoute::Generated(size);
+    route.stallAfterBytes = 30000;
+    server.SetRoute("/video", route);
+    CMemoryOutput first(size);
+    CMemoryOutput second(size);
+    auto& d = Make("/video", &first);
+    Split(d, sections, size);
+    std::atomic<TResult> startedNext{1};
+    recorder.onEvent = [&](const TEvent& e) {
+        if (e.kind != 3)
+            return;
+        TResult s = 0;
+        d.Stop(s);
+        server.SetRoute("/video", TTestRoute::Generated(size)); // served cleanly from now on
+        d.SetOutputStream(s, &second);
+        Split(d, sections, size);
+        startedNext = d.Start(s);
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndPause(d, sections));
+    ASSERT_TRUE(recorder.WaitForKind(5));
+    EXPECT_EQ(startedNext.load(), 0u);
+    ExpectCleanEnd(d, second);
+    TResult r = 0;
+    d.Stop(r); // no event comes after this
+
+    const auto events = recorder.Events();
+    EXPECT_EQ(CRecorder::Count(events, 1), 2u);
+    EXPECT_EQ(CRecorder::Count(events, 3), 1u);
+    EXPECT_EQ(CRecorder::Count(events, 4), 0u);
+    EXPECT_EQ(CRecorder::Count(events, 5), 1u);
+    EXPECT_EQ(server.GetRequestCount(), 2u * sections);
 }
 
 TEST_F(ContentDownloaderTest, EveryErrorReachesAClientThatIsSlowToTakeEvents)
